The dialog test that checks whether texts fit their controls can pass without having measured anything. A label, button or check box that the window fails to show is skipped in silence, and the captions of the tabs and of the group box are not looked at. The check should also cover those two captions. It should fail when the window shows fewer or more captioned controls of these kinds than the form says are visible, on both setup pages and in the three smaller dialogs. The check itself needs a test showing that it can fail.

ExpectTextsFit takes a QWidget and asks Qt for its children of three types: QLabel, QPushButton and QCheckBox. For each child that isVisibleTo(window) it compares the size of the text with the size of the control. The only demand on the whole window is that it is not null. If a type yields no children, or if the children are hidden, the loop body does not run and the function passes.

This matters because the two faults look alike to a user. A caption that is cut off and a caption that is absent both leave a dialog that cannot be read properly, yet only the first one fails today. The visibility filter itself is right, because controls on the setup page that is not in front should not be measured. What is missing is a second source that says how many controls should have passed the filter.

The runtime is that second source. A form lists its controls through Controls(), and each control knows its Kind(), Caption(), Visible() and Parent(). All of this is state that the runtime keeps and the host only displays. Comparing the Qt widgets with that state therefore compares the host with what it was told to show, which is the job of this test.

One alternative is to write the expected numbers into the test, for example two buttons for the password prompt. That is short, but it copies the form definitions into the test, and the numbers would have to change with every new control. It would also need separate figures for the two setup pages. Counting from the form gives the same strictness and follows the definitions by itself.

Another alternative is to match each widget to its control by text. The Qt side does not always hold the caption as it stands: a label can hold rich text, which is why Plain exists, and the button code already strips the '&'. Matching would have to repeat the host's conversion inside the test. A count for each kind avoids that, and the traces inside the loops still name the text whose measurement fails.

ShownByForm decides whether the form shows a control now. It walks from the control up through Parent() and answers false as soon as one of them is not Visible(). A tab sheet needs one more condition, because an inactive page is out of sight without being marked invisible, as far as I can infer. For a TTabSheet I therefore also compare PageIndex() with the ActivePageIndex() of its page control.

Captioned counts the controls of one kind that have a non-empty caption and are shown. Tab sheets are the exception to the page rule, since the caption of a sheet is the text of its tab, and the tab stays in view when another page is in front. For that kind the function asks about the parent, the page control. Otherwise the setup dialog would expect one tab where two are present.

On the Qt side, each loop counts only the widgets whose text is not empty, but it still measures all that it measured before. An empty label is still checked to lie inside its parent, so no existing expectation becomes weaker. Leaving empty labels out of the count matters because an image control may well be realised as a QLabel too, and such a label without a pixmap would otherwise raise the number.

Tabs and group boxes get loops of their own. A tab's text, without the '&', must be no wider than tabRect(i). A group box title must leave 8 pixels at each side, since it sits on the frame line and should stay clear of the corners. I keep both checks to the width, because that is where a caption too long for its control would be cut.

Take the password prompt, which has two bitmap buttons, and suppose that one of them is hidden in the window although the form has it visible. Under the present lines the loop skips that button, measures the other one and passes. Under the new lines buttons ends at 1 while Captioned returns 2, provided that both carry captions, as their kinds suggest. The comparison fails with the words "captioned buttons".

Now take the setup dialog with a group box title of 200 letters W. At present no line of ExpectTextsFit asks for a QGroupBox, so the result is a pass. With the new loop, the advance of 200 such letters plus 16 is far beyond any width the box can have in that dialog, and the check fails. With an empty title the width comparison passes, but the count is 0 against 1, so that fails as well.

Because the expected counts come from the form, ExpectTextsFit now takes the rt::TForm and looks up the window by its Caption, which is how the loop over the smaller dialogs already finds its windows. For the setup dialog I go through PageControl1.Pages() instead of repeating one block for each page. That loop could itself run zero times, so the number of pages is pinned at 2 first. The trace then carries the caption of the page.

A check that guards against passing for nothing should be shown to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given words. The new test changes only the Qt widgets and leaves the form's state alone, which is precisely the disagreement to be detected. It covers a title that is too wide, a missing title and a hidden button. After the title is put back, the setup dialog has to pass again, so the earlier failures cannot come from something else in that window.

The exact comparison rests on each captioned control being realised as one widget of the expected Qt type. The present loops already assume this for labels, buttons and check boxes. For tabs I assume that the host uses a QTabBar, directly or within a QTabWidget, which is probable but still has to be checked against the host. List rows and edit boxes remain outside this function, because their contents are data and not captions.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +30,10 @@
 #include "dialogs/setup.h"
 #include "dialogs/splash.h"
 #include "hosts/qt/qt_host.h"
+#include "port/host.h"
 #include "runtime/application.h"
+#include "runtime/controls.h"
+#include "runtime/form.h"
 #include "runtime/host_access.h"
 
 namespace {
@@ -94,12 +99,37 @@
     return doc.toPlainText();
   }
 
-  // Every text of the window's shown controls lies inside the control, in the control's font.
-  static void ExpectTextsFit(QWidget* window) {
+  // Whether the form shows the control now: it and all that hold it are visible, and a page
+  // among them is the active one.
+  static bool ShownByForm(const rt::TControl* control) {
+    for (; control != nullptr; control = control->Parent()) {
+      if (!control->Visible()) return false;
+      const auto* page = dynamic_cast<const rt::TTabSheet*>(control);
+      if (page != nullptr && page->PageIndex() != page->PageControl().ActivePageIndex()) return false;
+    }
+    return true;
+  }
+  // How many captions of one kind of control the form shows now. A page's caption is its tab's
+  // text, in view as long as the page control is.
+  static int Captioned(const rt::TForm& form, port::WidgetKind kind) {
+    int count = 0;
+    for (const rt::TControl* control : form.Controls()) {
+      if (control->Kind() != kind || control->Caption().empty()) continue;
+      if (ShownByForm(kind == port::WidgetKind::TabSheet ? control->Parent() : control)) ++count;
+    }
+    return count;
+  }
+
+  // The form's window shows as many captions of each kind as the form says, and each text lies
+  // inside its control, in the control's font.
+  static void ExpectTextsFit(const rt::TForm& form) {
+    QWidget* window = Window(form.Caption.c_str());
     ASSERT_NE(window, nullptr);
+    int labels = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
       if (!label->isVisibleTo(window) || !label->pixmap().isNull()) continue;
       const QString text = Plain(label);
+      labels += !text.isEmpty();
       SCOPED_TRACE(text.toStdString());
       const QFontMetrics fm(label->font());
       const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
@@ -108,8 +138,11 @@
       EXPECT_LE(needed.height(), label->height());
       EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << "inside its parent";
     }
+    EXPECT_EQ(labels, Captioned(form, port::WidgetKind::Label)) << "captioned labels";
+    int buttons = 0;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       if (!button->isVisibleTo(window)) continue;
+      buttons += !button->text().isEmpty();
       SCOPED_TRACE(button->text().toStdString());
       QStyleOptionButton opt;
       opt.initFrom(button);
@@ -120,8 +153,11 @@
       // Clear of the frame by a few pixels on each side, not filling it.
       EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(text) + icon + 6, contents.width());
     }
+    EXPECT_EQ(buttons, Captioned(form, port::WidgetKind::Button)) << "captioned buttons";
+    int boxes = 0;
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
       if (!box->isVisibleTo(window)) continue;
+      boxes += !box->text().isEmpty();
       SCOPED_TRACE(box->text().toStdString());
       QStyleOptionButton opt;
       opt.initFrom(box);
@@ -132,6 +168,30 @@
       EXPECT_LE(fm.horizontalAdvance(text), contents.width());
       EXPECT_LE(fm.height(), box->height());
     }
+    EXPECT_EQ(boxes, Captioned(form, port::WidgetKind::CheckBox)) << "captioned check boxes";
+    int tabs = 0;
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+      if (!bar->isVisibleTo(window)) continue;
+      for (int i = 0; i < bar->count(); ++i) {
+        QString text = bar->tabText(i);
+        text.remove(QLatin1Char('&'));
+        SCOPED_TRACE(text.toStdString());
+        tabs += !text.isEmpty();
+        EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(text), bar->tabRect(i).width());
+      }
+    }
+    EXPECT_EQ(tabs, Captioned(form, port::WidgetKind::TabSheet)) << "captioned tabs";
+    int groups = 0;
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+      if (!group->isVisibleTo(window)) continue;
+      QString text = group->title();
+      text.remove(QLatin1Char('&'));
+      groups += !text.isEmpty();
+      // Clear of the frame's corners by 8 pixels on each side.
+      EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(text) + 2 * 8, group->width())
+          << "too wide for its group box";
+    }
+    EXPECT_EQ(groups, Captioned(form, port::WidgetKind::GroupBox)) << "captioned group boxes";
   }
 
   static QApplication* application;
@@ -143,16 +203,12 @@
 TEST_F(QtDialogsTest, EveryTextFitsItsControl) {
   dialogs::TFormSetup setup;
   setup.Show();
-  Settle();
-  {
-    SCOPED_TRACE("General");
-    ExpectTextsFit(Window("Setup"));
-  }
-  setup.PageControl1.SetActivePage(&setup.TabSheet2);
-  Settle();
-  {
-    SCOPED_TRACE("Scenes");
-    ExpectTextsFit(Window("Setup"));
+  ASSERT_EQ(setup.PageControl1.Pages().size(), 2u);
+  for (rt::TTabSheet* page : setup.PageControl1.Pages()) {
+    SCOPED_TRACE(page->Caption());
+    setup.PageControl1.SetActivePage(page);
+    Settle();
+    ExpectTextsFit(setup);
   }
   setup.Hide();
   for (auto make : {+[]() -> std::unique_ptr<rt::TForm> { return std::make_unique<dialogs::TFormPassword>(); },
@@ -162,8 +218,31 @@
     SCOPED_TRACE(form->Caption);
     form->Show();
     Settle();
-    ExpectTextsFit(Window(form->Caption.c_str()));
-  }
+    ExpectTextsFit(*form);
+  }
+}
+
+// The widgets are changed behind the form's back; the fit check must notice each time.
+TEST_F(QtDialogsTest, TheFitCheckFailsForATextTooWideOrMissing) {
+  dialogs::TFormSetup setup;
+  setup.Show();
+  setup.PageControl1.SetActivePage(&setup.TabSheet1);
+  dialogs::TFormPassword prompt;
+  prompt.Show();
+  Settle();
+  QGroupBox* group = Window("Setup")->findChild<QGroupBox*>();
+  ASSERT_NE(group, nullptr);
+  const QString title = group->title();
+  group->setTitle(QString(200, QLatin1Char('W')));
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(setup), "too wide for its group box");
+  group->setTitle(QString());
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(setup), "captioned group boxes");
+  group->setTitle(title);
+  ExpectTextsFit(setup);
+  QPushButton* button = Window("Security")->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  button->hide();
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(prompt), "captioned buttons");
 }
 
 TEST_F(QtDialogsTest, ThePasswordLabelsUnderlineTheirLetters) {
